The layout of the 试题 sheet is spread over several parts of the export. One part sets headers and widths, another works out the position of 答案, and the row writer uses its own column numbers. They agree only because they are kept in step by hand, so moving or inserting a column can silently put values under the wrong header.

Each 试题 column should have its header, width and value stated together in one place, so that its position cannot differ between the header row and the question rows. The exported workbook, its texts and its warnings must stay as they are.

The 试题 sheet has a fixed left part, a variable number of option columns, and a right part that moves with them. At present `write` sets the headers and widths, and `writeChapter` places the values. The two share no description of the layout, only the assumption that they count the same way.

In `write`, a `header` lambda advances one counter, so the order of the calls is the column order. The first five names come from a local `columns` vector, the option names from a seventeen-entry `optionHeaders` array, and 答案, 解析, 考点, 试卷 and 年份 from separate calls. After that, `m_answerColumn` is set to `5 + optionColumns`, where 5 repeats by hand the length of the vector.

In `writeChapter`, the values go to literal columns 0 to 4, the options to `5 + o`, and the rest to `m_answerColumn` plus 0 to 4. The number 5 therefore appears a second time, and the order of the last five headers is repeated as offsets. Nothing checks one side against the other, and a mismatch still gives a valid workbook, only with values under the wrong headers.

Suppose `optionColumns` is 5 and the bank has papers. The headers put 选项A to 选项E at columns 5 to 9, 答案 at 10, 解析 at 11, 考点 at 12, 试卷 at 13 and 年份 at 14, and the rows use the same positions. Now suppose a maintainer inserts one more entry after 题干 in the `columns` vector. The header of 答案 moves to column 11, but `m_answerColumn` is still 10, so the answer lands under 选项E and the first option lands under the new header. No error is raised, and an import that finds columns by header would read wrong data.

I want one list in which each element holds the header, the width and a function that yields the cell's value. The index in that list is the column index. `write` walks the list to set up the first row, and `writeChapter` walks the same list for each question. A position is then never written down as a number, so there is nothing to keep in step. Inserting an element moves its header and its values together.

A smaller remedy would be an enum of column names, or a named constant in place of 5. That removes the bare numbers, but the variable option block still needs arithmetic after it, and the optional paper columns still need a condition on the header side. The header order and the value order would also remain two statements of one fact. I prefer to have one statement, even though it costs a `std::function` per column.

The functions need something to read from. I introduce a small `QuestionEntry` that gathers what one row needs: the question, the type name, the chapter path, the shared text, the options, the 考点 cell and the paper cells. The column functions take only that entry, and the option ones also capture their index. They do not capture the `Exporter`, so they hold no pointer to it and stay valid wherever the list goes.

`pointsCell` is the one value with a side effect, because it may append a warning. It is called once per question today, and I keep it so by calling it while the entry is built rather than from a column function. The warnings then come in the same order, and their number does not depend on how many columns read the tags.

The number of option columns keeps its rule. It is the widest option list in the bank, clamped between `kMinimumOptionColumns` and `kMaxOptionLetters`. The calculation moves next to the columns it decides, so `m_optionColumns` is no longer needed as a member. A bank whose widest question has seven options gets seven option columns, and 答案 falls at index 12, which is what `5 + optionColumns` gives today. An option past `kMaxOptionLetters` still has no cell, because no column exists for it.

The option headers can be formed from 选项 and `optionLetter`, which names options by position from "A" to "Q". That covers the same seventeen names as the array. It also ties the headers to the same source as `kMaxOptionLetters`, so the array and the limit no longer have to agree by hand.

Each row now visits every column, including option columns the question does not fill. A question with three options yields an empty text for 选项D and 选项E, where the present loop makes no call at all. The same holds for 病例 on a type without a shared stem and for the paper columns of a question on no paper. `Workbook::text` has to leave the cell untouched for an empty value if the sheet is to stay the same. The row writer already passes it possibly empty answers and tags, so it probably does, but I have to confirm this before relying on it.

The paper columns exist only when `m_content.papers` is not empty, and that condition now governs header and value together. Today the header depends on `papers`, while the value depends on whether `m_paperCells` has an entry. `SheetPapers::cellsFor` gives the cells of questions on papers, so without papers it probably returns nothing and the two conditions coincide. With one list, a paper value without a header is impossible in any case.

The list is built in the constructor's initializer list from `m_index` and `m_content`. `m_columns` therefore has to be declared after both, and it takes the place of the two members that go away. The cells of a row are still written from left to right, and the rows in the same order, so if the first failing write is what gets reported, it stays the same one. The extra calls through `std::function` are small next to writing the cell.

A test should read a workbook back and look at positions as well as texts. One bank should have at most three options and a paper, with 答案 expected at index 10 and 年份 at 14 under their headers. Another should have a question with seven options, with its answer at index 12. A question with fewer options than the widest, a shared-stem group beside an ordinary one, and a bank without papers cover the cells that must stay blank and the headers that must be absent.

@@ -2,7 +2,8 @@
  * Writes a bank to an xlsx workbook through libxlsxwriter. Workbook owns the lxw handle. It turns
  * each value into a number cell or a text cell and keeps only the first write error. Exporter
  * walks the chapter tree depth-first from each root and writes every question of every group under
- * a chapter as one row of 试题. It then fills 章节, 题型 and 考试指南, and checks paper order against the
+ * a chapter as one row of 试题, whose columns come from one list that holds the header, the width
+ * and the value of each. It then fills 章节, 题型 and 考试指南, and checks paper order against the
  * rows it recorded. write() builds the workbook in a side file and renames it only when no error
  * was met, so a failed export leaves nothing at the target path.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace SpreadsheetExport {
 namespace {
@@ -113,45 +116,18 @@
 public:
     Exporter(const BankContent& content, QStringList& warnings)
         : m_content(content), m_warnings(warnings), m_index(content),
-          m_paperCells(SheetPapers::cellsFor(content, warnings))
-    {
-        // The widest option list in the bank decides how many option columns 试题 gets.
-        for (const auto& options : std::as_const(m_index.options))
-            m_optionColumns = std::max(m_optionColumns, int(options.size()));
+          m_paperCells(SheetPapers::cellsFor(content, warnings)), m_columns(questionColumns())
+    {
     }
 
     QString write(Workbook& book)
     {
-        std::vector<std::pair<const char16_t*, double>> columns{
-            {u"编号", 8}, {u"题型", 10}, {u"章节", 24}, {u"病例", 30}, {u"题干", 50}};
-        static const char16_t* const optionHeaders[] = {
-            u"选项A", u"选项B", u"选项C", u"选项D", u"选项E", u"选项F",
-            u"选项G", u"选项H", u"选项I", u"选项J", u"选项K", u"选项L",
-            u"选项M", u"选项N", u"选项O", u"选项P", u"选项Q"};
-        const int optionColumns =
-            std::clamp(m_optionColumns, kMinimumOptionColumns, kMaxOptionLetters);
         lxw_worksheet* questions = book.sheet(u"试题", {});
-        lxw_col_t column = 0;
-        // Each call sets the width and header of the next column through one shared counter, so
-        // the order of the calls below is the column order.
-        const auto header = [&](const char16_t* name, double width) {
-            worksheet_set_column(questions, column, column, width, nullptr);
-            book.text(questions, 0, column++, QString::fromUtf16(name), book.header());
-        };
-        for (const auto& [name, width] : columns)
-            header(name, width);
-        for (int o = 0; o < optionColumns; ++o)
-            header(optionHeaders[o], 16);
-        header(u"答案", 8);
-        header(u"解析", 40);
-        header(u"考点", 24);
-        if (!m_content.papers.empty()) {
-            header(u"试卷", 20);
-            header(u"年份", 8);
-        }
-        // Five fixed columns (0–4) come first, so with 5 option columns 答案 is column 10, 解析 11, 考点
-        // 12, and, when papers exist, 试卷 13 and 年份 14.
-        m_answerColumn = lxw_col_t(5 + optionColumns);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QuestionColumn& column = m_columns[c];
+            worksheet_set_column(questions, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
+            book.text(questions, 0, lxw_col_t(c), column.header, book.header());
+        }
 
         lxw_worksheet* chapters = book.sheet(u"章节", {{u"编号", 8}, {u"章节", 40}});
         // Roots are chapters whose parent is "0" or is not a chapter of the bank, so an orphaned
@@ -184,6 +160,55 @@
     }
 
 private:
+    // What the cells of one 试题 row are taken from.
+    struct QuestionEntry {
+        const QuestionRow& question;
+        QString typeName;
+        QString chapterPath;
+        QString sharedText; // empty unless the type has a shared stem
+        QList<const OptionRow*> options;
+        QString points;
+        SheetPapers::Cells paper; // empty for a question on no paper
+    };
+    struct QuestionColumn {
+        QString header;
+        double width;
+        std::function<QString(const QuestionEntry&)> cell;
+    };
+
+    // The columns of 试题 from left to right; a column's index here is its index on the sheet, for
+    // the header row and the question rows alike.
+    std::vector<QuestionColumn> questionColumns() const
+    {
+        using Entry = const QuestionEntry&;
+        std::vector<QuestionColumn> columns{
+            {QStringLiteral("编号"), 8, [](Entry e) { return e.question.queId; }},
+            {QStringLiteral("题型"), 10, [](Entry e) { return e.typeName; }},
+            {QStringLiteral("章节"), 24, [](Entry e) { return e.chapterPath; }},
+            {QStringLiteral("病例"), 30, [](Entry e) { return e.sharedText; }},
+            {QStringLiteral("题干"), 50, [](Entry e) { return e.question.queText; }}};
+        // The widest option list in the bank decides how many option columns there are; options
+        // past the letter limit have no column and are dropped.
+        int widest = 0;
+        for (const auto& options : m_index.options)
+            widest = std::max(widest, int(options.size()));
+        const int optionColumns = std::clamp(widest, kMinimumOptionColumns, kMaxOptionLetters);
+        for (int o = 0; o < optionColumns; ++o) {
+            const auto cell = [o](Entry e) {
+                return o < e.options.size() ? e.options.at(o)->optText : QString();
+            };
+            columns.push_back({QStringLiteral("选项") + optionLetter(o), 16, cell});
+        }
+        columns.push_back({QStringLiteral("答案"), 8, [](Entry e) { return e.question.answer; }});
+        columns.push_back({QStringLiteral("解析"), 40, [](Entry e) { return e.question.prompt; }});
+        columns.push_back({QStringLiteral("考点"), 24, [](Entry e) { return e.points; }});
+        if (!m_content.papers.empty()) {
+            columns.push_back({QStringLiteral("试卷"), 20, [](Entry e) { return e.paper.paper; }});
+            columns.push_back({QStringLiteral("年份"), 8, [](Entry e) { return e.paper.year; }});
+        }
+        return columns;
+    }
+
     void writeChapter(Workbook& book, lxw_worksheet* questions, lxw_worksheet* chapters,
                       const ChapterRow& chapter, QStringList path)
     {
@@ -206,28 +231,21 @@
             const bool shared = questionTypeTraits(group->queTypeId).sharedStem;
             const QString typeName = m_index.typeNames.value(group->queTypeId, group->queTypeId);
             for (const QuestionRow* question : m_index.questions.value(group->cateListId)) {
+                const QuestionEntry entry{
+                    *question,
+                    // Falls back to the type id both when the type has no name in the index and
+                    // when its name is empty.
+                    typeName.isEmpty() ? group->queTypeId : typeName,
+                    pathText,
+                    shared ? group->publicQueText : QString(),
+                    m_index.options.value(question->queId),
+                    // Called once a question, since it may add a warning.
+                    pointsCell(*question),
+                    // Only questions that cellsFor placed on a paper get 试卷 and 年份.
+                    m_paperCells.value(question->queId)};
                 const lxw_row_t row = ++m_questionRow;
-                book.text(questions, row, 0, question->queId);
-                // Falls back to the type id both when the type has no name in the index and when
-                // its name is empty.
-                book.text(questions, row, 1, typeName.isEmpty() ? group->queTypeId : typeName);
-                book.text(questions, row, 2, pathText);
-                if (shared)
-                    book.text(questions, row, 3, group->publicQueText);
-                book.text(questions, row, 4, question->queText);
-                const QList<const OptionRow*> options = m_index.options.value(question->queId);
-                // Options start right after 题干, and any past the letter limit are dropped.
-                for (qsizetype o = 0; o < options.size() && o < kMaxOptionLetters; ++o)
-                    book.text(questions, row, lxw_col_t(5 + o), options.at(o)->optText);
-                book.text(questions, row, m_answerColumn, question->answer);
-                book.text(questions, row, m_answerColumn + 1, question->prompt);
-                book.text(questions, row, m_answerColumn + 2, pointsCell(*question));
-                // Only questions that cellsFor placed on a paper get 试卷 and 年份.
-                if (const auto paper = m_paperCells.constFind(question->queId);
-                    paper != m_paperCells.cend()) {
-                    book.text(questions, row, m_answerColumn + 3, paper->paper);
-                    book.text(questions, row, m_answerColumn + 4, paper->year);
-                }
+                for (size_t c = 0; c < m_columns.size(); ++c)
+                    book.text(questions, row, lxw_col_t(c), m_columns[c].cell(entry));
                 m_rowOf.insert(question->queId, int(row));
                 ++m_written;
             }
@@ -260,8 +278,7 @@
     QHash<QString, SheetPapers::Cells> m_paperCells; // by question id
     QHash<QString, int> m_rowOf;                     // a question's row on 试题
     QSet<QString> m_placed;
-    int m_optionColumns = 0;
-    lxw_col_t m_answerColumn = 0;
+    std::vector<QuestionColumn> m_columns; // of 试题; built from m_content and m_index above
     lxw_row_t m_questionRow = 0;
     lxw_row_t m_chapterRow = 0;
     size_t m_written = 0;
